The edge chain list tests leave parts of the class's contract unchecked. Points and feeler distances are read by index only for an index past the end, so a mistake in a successful read by index would pass. Also untested are two chains with the same name, a chain whose point list is empty, extra attributes after the point list, a feeler record with several floats, and a node that carries just a feeler distance. Please cover these cases, and check the same lookups for a non-chain node's name as for an absent name. Existing checks must stay.

The class offers two ways to read a chain, by name and by index, and the tests do not treat them equally. In the loop over the cases, the feeler distance is read with `name`, and the points vector is compared after a read by name as well. The index is used there for `getType`, with a cast from the table's signed value. The index overload of `getEdgeChain` appears with `3ul`, where the expected answer is false. An overload that always returned false for an index would therefore get through.

The simplest cure is to repeat both reads by index inside the same loop, against the same expected values. The loop already holds everything needed: `c.points`, `c.feeler` and the two starting points `a` and `b`. I prefer this to a second table, because the two kinds of lookup should agree for these chains, and one shared row states that directly. The cast moves into a local `index`, since three calls now need it.

For "Both", the record holds (1, 2, 3, 9) and (4, 5, 6, 9). Starting from `a` and `b`, a read by name should leave four points in the vector, and today nothing asks the same of index 0. With the new lines, `getEdgeChain(0, pointsByIndex)` must return true and leave those same four points, while `getFeelerDistance(0, feelerByIndex)` must return true and give 2.0. The read by index gets a fresh vector and a fresh float, so values left over from the read by name cannot hide a failure.

The feeler record of "Both" holds a single float, 2.0. The class promises the first float of "FeelerDistance", but with one float the first and the last are the same. I add 5.0 behind it. Code that took the last float would now give 5.0 and fail, whereas today it would give 2.0 and pass. The expected distance stays 2.0, so the table of cases should need no change.

Names that miss deserve the same questions whichever way they miss. "Plain" is a node that is no chain, and "Absent" is no node in the fixture. I ask for the index and the points of "Absent", and for the feeler of "Plain", next to the checks already there. The vector and the float passed in are the shared ones, and they are probably compared with their starting values further down. These calls therefore also take part in the check that outputs survive a failed lookup.

Duplicate names are the most interesting gap. `getEdgeChainIndex` is documented to return the first index of a name, which only means something if several chains may share one. In that situation the index is the only way to reach the later chain, so it is also where the index overloads matter most. If the list dropped the second chain, or a read by index went through the name, a scene with unique names would not reveal it.

I considered adding the duplicate to the shared fixture, but decided against it. A further chain there would change the number of chains and turn 3 into a valid index, so the checks that use `3ul` and `getType(3)` would have to move. The loop also expects the name and the index of a row to agree, which is exactly what a duplicate breaks. A small scene of its own keeps the existing checks as they are and makes the new situation readable in one place.

In that scene, the first "Twin" has type 2, the point (1, 0, 0) and no feeler. The second has type 1, the point (2, 0, 0) and a feeler of 0.5. They differ in every property that can be read, so taking the wrong one always shows. Reading "Twin" by name must give index 0, append (1, 0, 0) and find no feeler. Reading index 1 into the same vector must then leave (1, 0, 0) followed by (2, 0, 0), and must give 0.5. Both twins sit directly below the root, so their order is simply the order of the children.

The second twin's group also carries a further attribute, "spare", with the point (3, 0, 0). The class says that the first attribute of the group lists the points. If later attributes were read too, the vector would hold three points and the comparison would fail. I keep the first attribute's name as "points", because the purpose here is to show that a later list is ignored and not to try out other attribute names.

The last node, "Bare", has an "EdgeVectorInfo" group whose value is a vector list of the right class with no entries. This is a different case from a value of the wrong class, because here the list can be read and is merely empty. The contract says that `getEdgeChain` returns true when the chain has a point, so the answer must be false and the vector must keep its two points. The group's presence still makes the node a chain, so it takes index 2 and `hasEdgeChainNodes` answers true for it.

The opposite boundary belongs in the test that asks whether a tree holds a chain at all. Its last check uses nodes without any attribute group, so an implementation that accepted any group would pass that check. A node with just a "FeelerDistance" group closes this, since the feeler is optional data on a chain and does not mark one. I ask both `hasEdgeChainNodes` and the list built from a scene with that node as its root, because the static check and the collecting walk might be separate code.

The opening comment describes the tests by position, so it has to mention the new one and call the tree question the third. Nothing outside the tests has to change, since the expectations come from the documented behaviour of the class. The helper builders already accept empty lists and several attributes, so no new helper is needed either. Literals such as `1ul` keep the calls on the index overload in the same way as the present `3ul`.

@@ -2,8 +2,9 @@
  * Checks how edge chains are collected from a scene tree and read back by name or by index. One
  * fixture supplies nodes with either chain group, with both, and with values of the wrong class,
  * one of them nested below a node that is no chain. The first test looks at order, type, points
- * and feeler distance, and at outputs that must survive a failed lookup. The second asks only
- * whether a tree holds a chain at all, starting from a scene or from a node.
+ * and feeler distance, read by name and by index, and at outputs that must survive a failed
+ * lookup. The second builds its own scene, with two chains of one name and a chain without points.
+ * The third asks only whether a tree holds a chain at all, starting from a scene or from a node.
  */
 #include "render/scene/ZKGSceneEdgeChainList.h"
 #include "physkit/hkxScene.h"
@@ -29,7 +30,8 @@
             *both,
             {records.group("EdgeVectorInfo", {{"points", records.vectorValue({{1, 2, 3, 9}, {4, 5, 6, 9}})}}),
              records.group("EdgeVectorInfo2", {{"points", records.vectorValue({{7, 7, 7, 0}})}}),
-             records.group("FeelerDistance", {{"distance", records.floatValue({2.0f})}})});
+             // Only the first float is the feeler distance; the 5 is not used.
+             records.group("FeelerDistance", {{"distance", records.floatValue({2.0f, 5.0f})}})});
         hkxNode* const pairs = records.node("Pairs");
         records.setGroups(*pairs,
                           {records.group("EdgeVectorInfo2",
@@ -78,7 +80,8 @@
         SCOPED_TRACE(c.name);
         ZKStringToken const name(c.name);
         EXPECT_EQ(chains.getEdgeChainIndex(name), c.index);
-        EXPECT_EQ(chains.getType(static_cast<unsigned long>(c.index)), c.type);
+        auto const index = static_cast<unsigned long>(c.index);
+        EXPECT_EQ(chains.getType(index), c.type);
         std::vector<ZKUVector3> points{a, b};
         // More than two expected points means that the chain added some. "Both" expects 4, so the
         // call must return true; "Odd" expects just the 2 already there, so it must return false.
@@ -87,6 +90,14 @@
         float feeler = -1.0f;
         EXPECT_EQ(chains.getFeelerDistance(name, feeler), c.feeler >= 0.0f);
         EXPECT_EQ(feeler, c.feeler);
+        // The names differ here, so a read by index must give the same as the read by name. Fresh
+        // outputs keep the values read above from hiding a failure.
+        std::vector<ZKUVector3> pointsByIndex{a, b};
+        EXPECT_EQ(chains.getEdgeChain(index, pointsByIndex), c.points.size() > 2);
+        EXPECT_EQ(pointsByIndex, c.points);
+        float feelerByIndex = -1.0f;
+        EXPECT_EQ(chains.getFeelerDistance(index, feelerByIndex), c.feeler >= 0.0f);
+        EXPECT_EQ(feelerByIndex, c.feeler);
     }
 
     // A name or index not in the list answers false and leaves the outputs alone.
@@ -94,6 +105,10 @@
     float feeler = -1.0f;
     EXPECT_EQ(chains.getEdgeChainIndex(ZKStringToken("Plain")), -1);
     EXPECT_FALSE(chains.getEdgeChain(ZKStringToken("Plain"), points));
+    EXPECT_FALSE(chains.getFeelerDistance(ZKStringToken("Plain"), feeler));
+    // "Plain" is at least a node of the scene; "Absent" is not even that.
+    EXPECT_EQ(chains.getEdgeChainIndex(ZKStringToken("Absent")), -1);
+    EXPECT_FALSE(chains.getEdgeChain(ZKStringToken("Absent"), points));
     // With three chains, 3 is the first index past the end. The unsigned long argument picks the
     // overload by index instead of the one by name.
     EXPECT_FALSE(chains.getEdgeChain(3ul, points));
@@ -103,6 +118,54 @@
     EXPECT_EQ(feeler, -1.0f);
     // An index past the end has type 0, distinct from the types 1 and 2 of real chains.
     EXPECT_EQ(chains.getType(3), 0);
+}
+
+TEST(ZKGSceneEdgeChainListTest, ChainsThatShareANameAreToldApartByIndex)
+{
+    KitRecords records;
+    // The twins differ in type, point and feeler, so that reading the wrong one always shows.
+    hkxNode* const first = records.node("Twin");
+    records.setGroups(*first,
+                      {records.group("EdgeVectorInfo2", {{"points", records.vectorValue({{1, 0, 0, 0}})}})});
+    // Only the group's first attribute lists points; the (3, 0, 0) of the second is not used.
+    hkxNode* const second = records.node("Twin");
+    records.setGroups(*second,
+                      {records.group("EdgeVectorInfo", {{"points", records.vectorValue({{2, 0, 0, 0}})},
+                                                        {"spare", records.vectorValue({{3, 0, 0, 0}})}}),
+                       records.group("FeelerDistance", {{"distance", records.floatValue({0.5f})}})});
+    // The value has the right class here, but the list is empty.
+    hkxNode* const bare = records.node("Bare");
+    records.setGroups(*bare, {records.group("EdgeVectorInfo", {{"points", records.vectorValue({})}})});
+    hkxScene scene;
+    scene.m_rootNode = records.node("Root", {}, {first, second, bare});
+
+    ZKGSceneEdgeChainList const chains(scene);
+    ASSERT_EQ(chains.numEdgeChains(), 3u);
+    EXPECT_EQ(chains.getType(0), 2);
+    EXPECT_EQ(chains.getType(1), 1);
+
+    // The name stands for the first twin, which has no feeler.
+    ZKStringToken const twin("Twin");
+    EXPECT_EQ(chains.getEdgeChainIndex(twin), 0);
+    std::vector<ZKUVector3> points;
+    float feeler = -1.0f;
+    EXPECT_TRUE(chains.getEdgeChain(twin, points));
+    EXPECT_EQ(points, std::vector<ZKUVector3>{ZKUVector3(1, 0, 0)});
+    EXPECT_FALSE(chains.getFeelerDistance(twin, feeler));
+    EXPECT_EQ(feeler, -1.0f);
+
+    // The second twin is reached by its index, and its point follows the one already read.
+    std::vector<ZKUVector3> const bothPoints{{1, 0, 0}, {2, 0, 0}};
+    EXPECT_TRUE(chains.getEdgeChain(1ul, points));
+    EXPECT_EQ(points, bothPoints);
+    EXPECT_TRUE(chains.getFeelerDistance(1ul, feeler));
+    EXPECT_EQ(feeler, 0.5f);
+
+    // A chain without points is still a chain, but reading it answers false and adds nothing.
+    EXPECT_EQ(chains.getEdgeChainIndex(ZKStringToken("Bare")), 2);
+    EXPECT_FALSE(chains.getEdgeChain(2ul, points));
+    EXPECT_EQ(points, bothPoints);
+    EXPECT_TRUE(ZKGSceneEdgeChainList::hasEdgeChainNodes(bare));
 }
 
 TEST(ZKGSceneEdgeChainListTest, HasEdgeChainNodesLooksThroughTheWholeTree)
@@ -117,6 +180,14 @@
     EXPECT_FALSE(ZKGSceneEdgeChainList::hasEdgeChainNodes(empty));
     EXPECT_EQ(ZKGSceneEdgeChainList(empty).numEdgeChains(), 0u);
     KitRecords records;
+    // A feeler distance alone does not make a node a chain.
+    hkxNode* const feelerOnly = records.node("FeelerOnly");
+    records.setGroups(*feelerOnly,
+                      {records.group("FeelerDistance", {{"distance", records.floatValue({1.0f})}})});
+    EXPECT_FALSE(ZKGSceneEdgeChainList::hasEdgeChainNodes(feelerOnly));
+    hkxScene feelerScene;
+    feelerScene.m_rootNode = feelerOnly;
+    EXPECT_EQ(ZKGSceneEdgeChainList(feelerScene).numEdgeChains(), 0u);
     // Nodes without any attribute group are walked to the leaf and still give false.
     EXPECT_FALSE(ZKGSceneEdgeChainList::hasEdgeChainNodes(records.node("Root", {}, {records.node("Leaf")})));
 }
